The button picture tests mostly check that a changed button is drawn again. A run that redraws too eagerly would largely go unnoticed, for instance one that redraws when a button only moves on its page or when its neighbour changes. Please cover moving a button, changing its tab index, changing one of two buttons, and taking a change back. Also check that a freshly redrawn picture is reused by the next run, and that a missing, keyless or non-picture file under the picture's name is replaced. Existing checks must stay as strict as they are.

The fixture builds a form with exactly one image button, named "go" and captioned "Go on", and its helpers are tied to that button. Picture() returns the fixed path out/images/pictures-go.png, Age() dates that one file back, and Rewritten() looks at that one file. This suits the question of whether this button is drawn again when it changes, but it cannot express a question about a second button.

The table of changes has a similar one-sidedness. Each round remembers the key and the image, ages the file, applies a change, generates, and then expects a rewrite, a different key and a different image. A generator that redrew every picture on every run would pass all of those rounds. Only tests that expect the file to keep its old date can catch it, and those keep the button entirely unchanged between their runs.

The realistic risk lies between those two extremes. A key could take in something that has no effect on the picture, such as the left edge of the button, its tab index or data of a neighbouring button. The picture would still be correct, so nobody would see a wrong image. The only symptom would be drawing work that reuse is meant to avoid, and a test is the natural place to catch that.

Take a button at 20, 20, 140, 46, which is 120 wide and 26 high. Suppose the key wrongly included the left edge. The present tests would pass, because a button left where it is has the same left edge in both runs, and each change in the table is supposed to alter the key anyway. With the new case the button moves to 30, 20, 150, 46, which is still 120 by 26. The wrong key would differ, the file would get a current date, and the expectation that Rewritten() is false would fail.

I therefore add a second table, for changes that must not cause a redraw: a move to the right, a move down and a new tab index. The file is aged once before the loop, because no round is allowed to touch it. Every round compares the date, the key and the bytes, and also checks that the run still lists the picture among its files. A reused picture that dropped out of the list would probably be missed when the output is published.

The existing FChange type fits this second table, since it is just a function applied to a button. Its comment, however, says that it changes an input of the picture, which would no longer hold for a tab index. I reword the comment so that it describes any change to a button, rather than introducing a second type with the same signature.

For the case with two buttons I considered a separate fixture, but it would repeat the whole set-up. It is simpler to move the creation of a button into a helper that takes a name, a caption and an upper edge, and to have SetUp() use it for "go" with the same rectangle as today. The helper also initialises the visual styles after each button. Repeating that for "go" is harmless, because a button's own look follows the form style as long as the user has not changed it, and the test adds the second button before changing anything.

Picture(), Age() and Rewritten() then take a button name that defaults to "go". Existing calls keep their meaning without being touched. The default is a QLatin1String that converts to QString, which is plain to write in a default argument. The path pattern stays the same, so the second button, named "again", is expected at pictures-again.png. That follows from the present path, which joins the form's name with the button's name and not with its caption.

Reading the key is currently spelled out in full as a QImageReader call with kBvnPictureKeyText wherever a test needs it. The new cases need it many more times, for two different files. A Key() helper beside Picture() keeps those checks readable, and the existing checks that use the long form express exactly the same comparison through it.

Inside the existing table I add one step after each change: age the new picture, generate again, and expect no rewrite. This closes a gap, because a new key that differs from the old one is not necessarily the key that the next run computes. If the generator stored something that it could not reproduce for a new font face or border, every later run would redraw, and the current round would still pass. The extra step leaves the file aged, which does no harm, because the next round ages it again before its own change.

Taking a change back checks the same property from the other side. The caption goes from "Go on" to "Send it" and back, the size from 120 by 26 to 140 by 36 and back, and the border grows by 2 and shrinks by 2. After each return the key and the bytes must equal those of the first run. Comparing bytes is reasonable, because the test of a file changed in place already requires a redrawn picture to match the earlier bytes exactly. I leave corners out of this table, since SetCurvyCorners sets the curve to 85 or 0, and switching it twice need not restore the curve that the form style gave.

The last group concerns what lies under the picture's name. The file may have been deleted, replaced by an image that carries no key, or overwritten with bytes that are no image at all. In all three situations Key() is empty, and the test asserts that before it generates, so the starting point is certain. Afterwards the file must again hold the bytes of the first drawing and be among the run's files. I do not include a picture cut short after its key, because whether the generator should notice that is a separate question that these tests do not settle.

In the tests that depend on the size I call SetElementRect explicitly before the first run, even though the helper already passes the same numbers to genfixtures::AddElement. The moved rectangles only make sense relative to a known starting rectangle, and having both in the same test lets a reader verify that the size stays at 120 by 26. It also means that these tests do not rely on how the fixture function interprets its numbers.

Nothing outside the tests has to change. The expectations follow from the rule that a picture is taken as it is while caption, style, size and fonts are unchanged, and from behaviour that the existing checks already require. Some cases cost additional generation runs, most of all the extra step in the long table. I accept that, because each run handles a form with one or two buttons, and a needless redraw is otherwise hard to detect.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// One inputs of a picture changed on a button of the same form.
+// One change made to a button of the same form between two runs.
 using FChange = void (*)(CFormButton*);
 
 class ButtonPictureReuse : public ::testing::Test
@@ -43,11 +43,7 @@
             BvnSetAppSettingValue(name, value);
         m_form = genfixtures::NewForm(QStringLiteral("pictures"), true, false);
         m_form->GetPageContainer()->GetCreatePage(0);
-        m_button = static_cast<CFormButton*>(
-            genfixtures::AddElement(m_form.get(), eResetButton, QStringLiteral("go"), 20, 20, 140, 46, 0));
-        m_button->SetData(CFormButton::eImageButton, QStringLiteral("go"), QStringLiteral("Go on"),
-                          QString());
-        m_form->InitVisualStyleForAllElements();
+        m_button = AddPictureButton(QStringLiteral("go"), QStringLiteral("Go on"), 20);
         CCodeGenOptions* options = m_install.GetCodegenOptions();
         options->SetOutputFolder(m_dir.filePath(QStringLiteral("out")));
         options->SetScriptStyle(2);
@@ -71,19 +67,37 @@
             files << QDir::cleanPath(generated->GetAt(i)->FilePath);
         return files;
     }
-    QString Picture() const
-    {
-        return QDir::cleanPath(m_dir.filePath(QStringLiteral("out/images/pictures-go.png")));
+    // Puts an image button on the form, its upper edge at top.
+    CFormButton* AddPictureButton(const QString& name, const QString& caption, int top)
+    {
+        auto* button = static_cast<CFormButton*>(
+            genfixtures::AddElement(m_form.get(), eResetButton, name, 20, top, 140, top + 26, 0));
+        button->SetData(CFormButton::eImageButton, name, caption, QString());
+        m_form->InitVisualStyleForAllElements();
+        return button;
+    }
+    // The picture of the button of that name.
+    QString Picture(const QString& name = QLatin1String("go")) const
+    {
+        return QDir::cleanPath(m_dir.filePath(QStringLiteral("out/images/pictures-%1.png").arg(name)));
+    }
+    // The key that picture carries; empty when it carries none.
+    QString Key(const QString& name = QLatin1String("go")) const
+    {
+        return QImageReader(Picture(name)).text(QLatin1String(kBvnPictureKeyText));
     }
     // Dates the picture back, so that a rewrite shows in its time.
-    void Age()
-    {
-        QFile file(Picture());
+    void Age(const QString& name = QLatin1String("go"))
+    {
+        QFile file(Picture(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(
             file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), QFileDevice::FileModificationTime));
     }
-    bool Rewritten() const { return QFileInfo(Picture()).lastModified().date().year() != 2001; }
+    bool Rewritten(const QString& name = QLatin1String("go")) const
+    {
+        return QFileInfo(Picture(name)).lastModified().date().year() != 2001;
+    }
 
     CColorFactoryScope m_colors;
     QTemporaryDir m_dir;
@@ -101,7 +115,7 @@
     ASSERT_TRUE(Generate().contains(Picture()));
     const QImage first(Picture());
     ASSERT_FALSE(first.isNull());
-    EXPECT_FALSE(QImageReader(Picture()).text(QLatin1String(kBvnPictureKeyText)).isEmpty());
+    EXPECT_FALSE(Key().isEmpty());
     Age();
 
     const QStringList files = Generate();
@@ -156,14 +170,19 @@
     Generate();
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        const QString key = QImageReader(Picture()).text(QLatin1String(kBvnPictureKeyText));
+        const QString key = Key();
         const QImage before(Picture());
         Age();
         c.change(m_button);
         Generate();
         EXPECT_TRUE(Rewritten());
-        EXPECT_NE(QImageReader(Picture()).text(QLatin1String(kBvnPictureKeyText)), key);
+        EXPECT_NE(Key(), key);
         EXPECT_NE(QImage(Picture()), before);
+
+        // The new picture is in turn taken as it is.
+        Age();
+        Generate();
+        EXPECT_FALSE(Rewritten()) << "drawn again right after the change";
     }
 
     // A picture in the output that another hand changed (its key no longer
@@ -174,6 +193,88 @@
     Age();
     Generate();
     EXPECT_TRUE(Rewritten());
+}
+
+// Where the button stands and when the keyboard reaches it are no part of
+// its picture.
+TEST_F(ButtonPictureReuse, APictureIsTakenAsItIsWhenOnlyPlaceOrTabIndexChanged)
+{
+    const struct
+    {
+        const char* what;
+        FChange change;
+    } changes[] = {
+        {"moved to the right", [](CFormButton* b) { b->SetElementRect(30, 20, 150, 46); }},
+        {"moved down", [](CFormButton* b) { b->SetElementRect(30, 40, 150, 66); }},
+        {"tab index", [](CFormButton* b) { b->SetTabIndex(b->GetTabIndex() + 3); }},
+    };
+    m_button->SetElementRect(20, 20, 140, 46);
+    Generate();
+    const QString key = Key();
+    const QByteArray drawn = ReadBytes(Picture());
+    Age();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change(m_button);
+        const QStringList files = Generate();
+        EXPECT_FALSE(Rewritten());
+        EXPECT_TRUE(files.contains(Picture()));
+        EXPECT_EQ(Key(), key);
+        EXPECT_EQ(ReadBytes(Picture()), drawn);
+    }
+}
+
+// A change taken back gives the first key and the first picture again.
+TEST_F(ButtonPictureReuse, AChangeTakenBackGivesTheFirstPictureAgain)
+{
+    const struct
+    {
+        const char* what;
+        FChange change;
+        FChange back;
+    } changes[] = {
+        {"caption", [](CFormButton* b) { b->SetCaption(QStringLiteral("Send it")); },
+         [](CFormButton* b) { b->SetCaption(QStringLiteral("Go on")); }},
+        {"size", [](CFormButton* b) { b->SetElementRect(20, 20, 160, 56); },
+         [](CFormButton* b) { b->SetElementRect(20, 20, 140, 46); }},
+        {"border width",
+         [](CFormButton* b) { b->GetImageButton()->SetBorder(b->GetImageButton()->GetBorder() + 2); },
+         [](CFormButton* b) { b->GetImageButton()->SetBorder(b->GetImageButton()->GetBorder() - 2); }},
+    };
+    m_button->SetElementRect(20, 20, 140, 46);
+    Generate();
+    const QString key = Key();
+    const QByteArray drawn = ReadBytes(Picture());
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change(m_button);
+        Generate();
+        EXPECT_NE(Key(), key);
+        c.back(m_button);
+        Generate();
+        EXPECT_EQ(Key(), key);
+        EXPECT_EQ(ReadBytes(Picture()), drawn);
+    }
+}
+
+TEST_F(ButtonPictureReuse, AChangeOfOneButtonLeavesThePictureOfAnother)
+{
+    const QString other = QStringLiteral("again");
+    AddPictureButton(other, QStringLiteral("Once more"), 60);
+    Generate();
+    const QByteArray drawn = ReadBytes(Picture(other));
+    ASSERT_FALSE(Key(other).isEmpty());
+    EXPECT_NE(Key(other), Key());
+    Age();
+    Age(other);
+
+    m_button->SetCaption(QStringLiteral("Send it"));
+    const QStringList files = Generate();
+    EXPECT_TRUE(Rewritten());
+    EXPECT_FALSE(Rewritten(other)) << "drawn again for a change of its neighbour";
+    EXPECT_TRUE(files.contains(Picture()));
+    EXPECT_TRUE(files.contains(Picture(other)));
+    EXPECT_EQ(ReadBytes(Picture(other)), drawn);
 }
 
 // Letters no font of this machine has come out as boxes in the picture: the
@@ -200,6 +301,40 @@
     }
 }
 
+// What stands under the picture's name without a key is no picture to take:
+// the run puts the button's own there.
+TEST_F(ButtonPictureReuse, AFileWithoutAKeyIsReplacedByThePicture)
+{
+    const struct
+    {
+        const char* what;
+        bool (*spoil)(const QString& path);
+    } cases[] = {
+        {"no file", [](const QString& path) { return QFile::remove(path); }},
+        {"a picture without a key",
+         [](const QString& path) {
+             QImage plain(120, 26, QImage::Format_RGB32);
+             plain.fill(Qt::white);
+             return plain.save(path, "PNG");
+         }},
+        {"no picture at all",
+         [](const QString& path) {
+             QFile file(path);
+             return file.open(QIODevice::WriteOnly) && file.write("no picture") == 10;
+         }},
+    };
+    Generate();
+    const QByteArray drawn = ReadBytes(Picture());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.spoil(Picture()));
+        ASSERT_TRUE(Key().isEmpty());
+        const QStringList files = Generate();
+        EXPECT_TRUE(files.contains(Picture()));
+        EXPECT_EQ(ReadBytes(Picture()), drawn);
+    }
+}
+
 // A run that took a picture as it is and a later change of its file in
 // place (its length kept, as an editor that saves over it): the next run
 // reads what the file holds now, finds it is not its key, and draws it
@@ -207,7 +342,7 @@
 TEST_F(ButtonPictureReuse, APictureChangedInPlaceAfterARunTookItIsDrawnAgain)
 {
     Generate();
-    const QString key = QImageReader(Picture()).text(QLatin1String(kBvnPictureKeyText));
+    const QString key = Key();
     const QByteArray drawn = ReadBytes(Picture());
     ASSERT_FALSE(key.isEmpty());
     Age();
@@ -231,6 +366,6 @@
         ASSERT_EQ(file.write(changed), changed.size());
     }
     Generate();
-    EXPECT_EQ(QImageReader(Picture()).text(QLatin1String(kBvnPictureKeyText)), key);
+    EXPECT_EQ(Key(), key);
     EXPECT_EQ(ReadBytes(Picture()), drawn);
 }
